Sharpen the WAVE reader tests. Several of them assert that a read succeeded while standard output is still captured, so one failing read can abort the whole test program at the next capture, and the reader's own error message is not part of the failure. One test also covers both the stereo and the mono file, so a stereo failure can hide the mono result. Averaging gets too little attention: refusals are tried only with separate columns, and damaged copies are read only one way. Cover both ways there, with known stereo samples as well.

The weakness I want to remove first is the order of capture and assertion. The sox test calls CaptureStdout, then ASSERT_TRUE on the read, and only after that GetCapturedStdout. The /c output test does the same with ASSERT_EQ on Do_Tabrix, and so does the loop over sample widths. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the call that closes the capture is skipped.

An open capture is not harmless in googletest. The next CaptureStdout finds a capturer already installed, logs a fatal error and aborts the process. One failing read therefore becomes a crash of the test program at some later, unrelated test, and the tests after that point give no result.

The second problem is what a failure says. When a read in the sox test fails, the assertion reports only that the expression was false. The reader explains each refusal on the error stream, but that text is not attached to the assertion. Whoever looks at the failure has to match the two by hand.

To fix both, I want one function that runs a read with both streams captured, closes both captures, and hands back the answer with the two texts. I call it captured_read and its result ReadResult. Since it contains no assertion, nothing can leave it early through a failed check. The tests then assert on r.ok and stream r.err into the failure message.

Swapping each ASSERT for an EXPECT would also close the captures, but it is the wrong trade. After a failed read, lastsheet may be null, and sheet() dereferences it, so the checks that follow could crash. Storing the bool and moving each assertion below GetCapturedStdout would work, but it repeats the same fragile sequence in every test. A shared function settles the order in one place.

captured_read also resets q7s_state before it runs the read. The present tests do that by hand between reads, and a forgotten reset would let a test look at the sheet of the previous read. For the first read of a test, the reset merely repeats what the folder fixture's SetUp has already done, so it is harmless there. It is harmless for the /c test too, because the switch arrives with the Do_Tabrix call, after the reset.

The sox test is also long because it compares two sheets of the stereo file and then the mono file in one body. If the stereo read fails, the mono file is not looked at. I give the mono file its own test and assert that its dump has one channel before indexing mono[0]. Today a missing mono8.dat gives an empty vector, and mono[0] is then undefined behaviour instead of a clear failure.

For the comparison itself, I add expect_columns to the fixture. It checks the column count, the names, the row count, the number of cells in each column and every sample, and it reports the column and frame of a mismatch. The cell count matters because the width test compares whole vectors today, and I do not want to lose that. Comparing only nrows would let a column of the wrong length through.

The expected values keep their arithmetic. For the stereo file, each dumped value is multiplied by 32768 and rounded. For the mono file it is multiplied by 128, 128 is added, and the result is rounded. A dumped -0.5 still becomes 64 for the 8-bit file. One function, with the scale and the value of silence as arguments, covers both. The mean is still the sum of the two rounded samples divided by 2, as a double.

The averaged path deserves samples whose values can be read from the test. I build three 16-bit stereo frames from bytes. The frame 00 80 FF 7F holds -32768 and 32767, so separate columns show those two numbers and the mean is -0.5. An integer division would give 0, and a sum kept in too few bits could go wrong at these extremes in other frames. The other two frames, (1, 2) and (-1, -2), give 1.5 and -1.5, so the half is checked on both sides of zero. Today the mean is checked only against the sox file, where one cannot tell from the test which halves occur.

The refusal loop passes true for separate in every case. The averaged reading is an equally valid request, and wave_reader.h promises a message for every fault of the layout without distinguishing the two. So each case now runs with both values. Take the case with three bytes of data: the present lines check "No Data: Sample duration is zero\n" for separate columns only, and the new lines expect the same text from both. I infer that the layout checks do not depend on the flag, which is what that header comment suggests.

The damage test has a subtler gap. It picks the path from b.size() % 2, but damaged_copies shortens only eight of its copies, and the flipped and overwritten ones keep the full length. If stereo16.wav has the usual 44-byte heading, its 80 frames of 4 bytes make 364 bytes, so every copy damaged in place is read as separate columns. Averaging then sees only the truncations of odd length: 1, 9, 121 and 363 bytes. Passing separate from an outer loop gives each copy both readings. It doubles the number of reads, which I expect to be cheap for files this small.

Some things I leave alone on purpose. The exact output "Wave Play duration: 0.01 seconds\n" stays pinned for the separate reading of the stereo file, and I do not extend it to other reads, because I have no stated rule for how very short durations are printed. I also do not demand an empty error stream after a successful read, since nothing here promises one. In both places the captured text goes unchecked.

What the tests should pin down in the end is simple: a failed read produces an ordinary failure that carries the reader's message, and both column choices are held to the same standard. In the /c test I keep the status code in a variable and print it with the message, because a bare false would lose which status came back. The row count of 80 and both heading checks there still apply.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "import/detect.h"
@@ -42,6 +43,23 @@
     }
   }
   return channels;
+}
+
+// The integer samples behind one dumped channel: `scale` steps to the unit, and `silence` is the
+// sample that sox dumps as 0. The dump's error, near 1e-11 of the value, stays far below half a
+// step after scaling, so rounding recovers each sample and exact comparisons are possible.
+std::vector<double> sox_samples(const std::vector<double>& dumped, double scale, double silence) {
+  std::vector<double> samples;
+  for (const double v : dumped) samples.push_back(std::nearbyint(v * scale + silence));
+  return samples;
+}
+
+// The mean of two channels, frame by frame. It may end in a half, for instance 3.5 for samples 3
+// and 4, so it has to be kept as a fraction.
+std::vector<double> means(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (std::size_t f = 0; f < a.size(); ++f) out.push_back((a[f] + b[f]) / 2);
+  return out;
 }
 
 // Exactly four characters are copied, without the terminating zero, so id must hold at least four.
@@ -84,6 +102,34 @@
   }
 };
 
+// What one read gave: its answer and the texts it printed.
+struct ReadResult {
+  bool ok = false;
+  std::string out, err;
+};
+
+// Runs a read from a fresh library state with both streams captured. Both captures are closed
+// before the caller checks anything: an assertion that failed in between would leave one open, and
+// googletest aborts the program when the next capture starts.
+ReadResult captured_read(const std::function<bool()>& read) {
+  q7s_state.reset();
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  ReadResult r;
+  r.ok = read();
+  r.out = ::testing::internal::GetCapturedStdout();
+  r.err = ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
+ReadResult read_fixture(const std::string& name, bool separate) {
+  return captured_read([&] { return read_wave_into_sheet(foreign_fixture("wave", name).string(), separate); });
+}
+
+ReadResult read_bytes(const std::vector<unsigned char>& bytes, bool separate) {
+  return captured_read([&] { return read_wave_from_bytes(bytes, "w.wav", separate); });
+}
+
 class WaveTest : public testing::ImportFolderTest {
  protected:
   // Valid only once a read has left a sheet, so tests assert that the read succeeded before
@@ -91,6 +137,19 @@
   const Sheet& sheet() const { return *q7s_state.lastsheet; }
   // Columns count from 1: the first channel is column(1).
   const std::vector<double>& column(int64_t j) const { return sheet().columns[j]->numbers; }
+  // The sheet holds exactly the columns of these names with these samples, one row per frame.
+  void expect_columns(const std::vector<std::string>& names, const std::vector<std::vector<double>>& samples,
+                      const std::string& what) const {
+    ASSERT_EQ(sheet().ncolumns(), static_cast<int64_t>(names.size())) << what;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const int64_t j = static_cast<int64_t>(k) + 1;
+      EXPECT_EQ(sheet().columns[j]->name, names[k]) << what;
+      ASSERT_EQ(sheet().nrows(), static_cast<int64_t>(samples[k].size())) << what;
+      ASSERT_EQ(column(j).size(), samples[k].size()) << what;
+      for (std::size_t f = 0; f < samples[k].size(); ++f)
+        EXPECT_EQ(column(j)[f], samples[k][f]) << what << ", column " << j << ", frame " << f;
+    }
+  }
 };
 
 TEST_F(WaveTest, SoxFilesGiveTheSamplesOfSoxsDump) {
@@ -100,52 +159,53 @@
   ASSERT_EQ(stereo.size(), 2u);
   const std::string name = foreign_fixture("wave", "stereo16.wav").string();
   ASSERT_EQ(Q7_Find_File_Type(name), file_type::kWave);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(read_wave_into_sheet(name, true));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Wave Play duration: 0.01 seconds\n");
-  ASSERT_EQ(sheet().ncolumns(), 2);
-  EXPECT_EQ(sheet().columns[1]->name, "Sound1");
-  EXPECT_EQ(sheet().columns[2]->name, "Sound2");
-  ASSERT_EQ(sheet().nrows(), static_cast<int64_t>(stereo[0].size()));
-  for (std::size_t f = 0; f < stereo[0].size(); ++f) {
-    // Scaling back and rounding recovers the integer sample: the dump's error, near 1e-11 of the
-    // value, stays far below half a step after multiplying by 32768. An exact comparison is
-    // therefore possible.
-    EXPECT_EQ(column(1)[f], std::nearbyint(stereo[0][f] * 32768)) << f;
-    EXPECT_EQ(column(2)[f], std::nearbyint(stereo[1][f] * 32768)) << f;
-  }
+  const std::vector<double> first = sox_samples(stereo[0], 32768, 0);
+  const std::vector<double> second = sox_samples(stereo[1], 32768, 0);
+  const ReadResult separate = read_fixture("stereo16.wav", true);
+  ASSERT_TRUE(separate.ok) << separate.err;
+  EXPECT_EQ(separate.out, "Wave Play duration: 0.01 seconds\n");
+  expect_columns({"Sound1", "Sound2"}, {first, second}, "separate");
   // One column of the means of the two channels.
-  q7s_state.reset();
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(read_wave_into_sheet(name, false));
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(sheet().ncolumns(), 1);
-  EXPECT_EQ(sheet().columns[1]->name, "Sound");
-  // The mean may end in a half, for instance 3.5 for samples 3 and 4, so it has to be kept as a
-  // fraction.
-  for (std::size_t f = 0; f < stereo[0].size(); ++f)
-    EXPECT_EQ(column(1)[f], (std::nearbyint(stereo[0][f] * 32768) + std::nearbyint(stereo[1][f] * 32768)) / 2) << f;
-
+  const ReadResult averaged = read_fixture("stereo16.wav", false);
+  ASSERT_TRUE(averaged.ok) << averaged.err;
+  expect_columns({"Sound"}, {means(first, second)}, "averaged");
+}
+
+TEST_F(WaveTest, StereoFramesOfKnownSamples) {
+  // Three frames, the sample of the first channel leading in each: (1, 2), the two ends of the
+  // 16-bit range, and (-1, -2). Every mean ends in a half, on both sides of zero.
+  Wav w;
+  w.data = {0x01, 0x00, 0x02, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0xFE, 0xFF};
+  const ReadResult separate = read_bytes(w.bytes(), true);
+  ASSERT_TRUE(separate.ok) << separate.err;
+  expect_columns({"Sound1", "Sound2"}, {{1, -32768, -1}, {2, 32767, -2}}, "separate");
+  const ReadResult averaged = read_bytes(w.bytes(), false);
+  ASSERT_TRUE(averaged.ok) << averaged.err;
+  expect_columns({"Sound"}, {{1.5, -0.5, -1.5}}, "averaged");
+}
+
+TEST_F(WaveTest, SoxMonoFileKeepsItsUnsignedBytes) {
   const auto mono = sox_dump("mono8.dat");
-  q7s_state.reset();
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(read_wave_into_sheet(foreign_fixture("wave", "mono8.wav").string(), true));
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(sheet().ncolumns(), 1);
+  ASSERT_EQ(mono.size(), 1u);
   // A single channel gets the name without a number even when separate columns are asked for.
-  EXPECT_EQ(sheet().columns[1]->name, "Sound");
-  ASSERT_EQ(sheet().nrows(), static_cast<int64_t>(mono[0].size()));
   // 8-bit samples stay as the unsigned bytes of the file: a dumped -0.5 is byte 64, and silence is
   // 128.
-  for (std::size_t f = 0; f < mono[0].size(); ++f) EXPECT_EQ(column(1)[f], std::nearbyint(mono[0][f] * 128 + 128)) << f;
+  for (const bool separate : {true, false}) {
+    const ReadResult r = read_fixture("mono8.wav", separate);
+    ASSERT_TRUE(r.ok) << r.err;
+    expect_columns({"Sound"}, {sox_samples(mono[0], 128, 128)}, separate ? "separate" : "averaged");
+  }
 }
 
 TEST_F(WaveTest, OutputSwitchCMakesOneSoundColumn) {
   const std::string out = path("sound.csv");
   int64_t rows = 0;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(Do_Tabrix(foreign_fixture("wave", "stereo16.wav").string(), out + " /c", rows), status::kSuccess);
-  ::testing::internal::GetCapturedStdout();
+  int32_t code = -1;
+  const ReadResult r = captured_read([&] {
+    code = Do_Tabrix(foreign_fixture("wave", "stereo16.wav").string(), out + " /c", rows);
+    return code == status::kSuccess;
+  });
+  ASSERT_TRUE(r.ok) << "status " << code << ": " << r.err;
   EXPECT_EQ(rows, 80);
   std::string heading;
   std::getline(std::ifstream(out) >> std::ws, heading);
@@ -173,14 +233,12 @@
   for (const Width& k :
        {Width{2, {0xFF, 0xFF, 0x00, 0x80}, {-1, -32768}}, Width{3, {0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x00}, {-2, 1}},
         Width{4, {0, 0, 0, 0x80, 5, 0, 0, 0}, {-2147483648.0, 5}}}) {
-    q7s_state.reset();
     // With one channel the block size is also the width of a sample.
     w.align = k.align;
     w.data = k.data;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(read_wave_from_bytes(w.bytes(), "w.wav", true)) << k.align;
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(column(1), k.samples) << k.align;
+    const ReadResult r = read_bytes(w.bytes(), true);
+    ASSERT_TRUE(r.ok) << k.align << ": " << r.err;
+    expect_columns({"Sound"}, {k.samples}, "width " + std::to_string(k.align));
   }
 }
 
@@ -222,29 +280,31 @@
        "No Data: Sample duration is zero\n"},
   };
   for (const Case& c : cases) {
-    q7s_state.reset();
     // A fresh layout for each case keeps one case's change out of the next.
     Wav w;
     c.field(w);
     auto bytes = w.bytes();
     if (c.bytes != nullptr) std::memcpy(&bytes[c.at], c.bytes, 4);
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(read_wave_from_bytes(bytes, "w.wav", true)) << c.what;
-    ::testing::internal::GetCapturedStdout();
-    // The whole text is compared, so a second message would fail the case too.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.what;
+    // The choice of columns must change neither the answer nor the message.
+    for (const bool separate : {true, false}) {
+      const ReadResult r = read_bytes(bytes, separate);
+      EXPECT_FALSE(r.ok) << c.what << ", separate " << separate;
+      // The whole text is compared, so a second message would fail the case too.
+      EXPECT_EQ(r.err, c.message) << c.what << ", separate " << separate;
+    }
   }
 }
 
 TEST_F(WaveTest, DamagedFilesGiveAStatus) {
-  for (const char* name : {"stereo16.wav", "mono8.wav"})
-    testing::expect_damage_gives_status(file_bytes(foreign_fixture("wave", name)), 3, [](std::vector<unsigned char> b) {
-      // Odd lengths take the path that averages the channels, even ones the separate columns. The
-      // length must be read before b is moved from.
-      const bool separate = b.size() % 2 == 0;
-      return read_wave_from_bytes(std::move(b), "w.wav", separate);
-    });
+  // Most damaged copies keep the length of the good file, so the length cannot choose between the
+  // two paths: every copy is read once with separate columns and once with averaged channels.
+  for (const char* name : {"stereo16.wav", "mono8.wav"}) {
+    const std::vector<unsigned char> good = file_bytes(foreign_fixture("wave", name));
+    for (const bool separate : {true, false})
+      testing::expect_damage_gives_status(good, 3, [separate](std::vector<unsigned char> b) {
+        return read_wave_from_bytes(std::move(b), "w.wav", separate);
+      });
+  }
 }
 
 }  // namespace
